The remedy printed for a device that cannot be opened looks at group membership and leaves the mode out of the decision. A user outside the group is told to join it and log in again, even when the mode gives the group no read and write access, so the next attempt fails too. An ordinary user who owns the file gets group advice, although the owner's bits decide. The remedy should name the missing group permission along with the membership step, and should tell such an owner, when the owner's bits are what refuses, to change those.

permission_remedy chooses its text by switching on membership_of_running_user(facts.group). The mode is in the same DeviceFacts, but it is only printed, in the last return, and never influences which advice is given. The comment above the switch admits as much: a process that already has the group gets the advice about the mode, whatever the bits are. The program prints the result under "Remedy", so a user will probably type the suggested command exactly as it stands.

The first consequence concerns Membership::NONE and Membership::LISTED_NOT_ACTIVE. Both texts assume that having the group is enough to open the file. That holds only if the group's read and write bits are set. If they are not, the user runs usermod, logs out and in, and is refused again. Only then does the check reach Membership::ACTIVE and mention chmod. Both obstacles are known from the start, so both belong in the first answer.

The second consequence concerns the owner. When a file is opened, the system picks one class, trying owner, then group, then others, and applies only the bits of that class. A user who owns the file is therefore judged by the owner's bits, and no group membership changes that. The present lines never compare facts.owner with geteuid(), so an owner who is shut out is sent to usermod, to a new login or to chmod g+rw, and none of these helps.

Take a device /dev/usb/lp0 with mode crw-------, owner root and group lp, and an ordinary account called tester that is not in lp. Today the text is "make tester a member of group lp: sudo usermod -aG lp tester", followed by "then log out and in again". With the new lines those two lines stay, and two more follow: "in addition, group lp may not read and write /dev/usb/lp0 (mode crw-------):" and "give the group read and write permission: sudo chmod g+rw /dev/usb/lp0". With mode crw-rw---- the group has both bits, so the text ends after the login step as it does now.

Now take the same path with mode cr--rw----, owned by tester, whose active group is also the file's group, tester. Today the result is "group tester may not read and write /dev/usb/lp0 (mode cr--rw----)" with the advice sudo chmod g+rw. The mode printed in that very sentence contradicts it, and the command changes nothing. The new text says that tester owns the file but the owner may not both read and write it, and recommends chmod u+rw /dev/usb/lp0. I leave sudo out of that command, because an owner may change the mode of their own file.

I considered calling access() or opening the file again inside permission_remedy. Either would say whether access is refused, but not which class of bits refuses it, and that is what the advice has to name. It would also tie the function to a real path, while today it words its answer from the DeviceFacts it is given. Comparing bits in facts.mode keeps it that way. I also considered adding an owner value to Membership, but that enum describes how a user stands to a group, and ownership is a separate question that has to be settled first. A small predicate asked before the switch expresses that order directly.

The bit test requires read and write together, since the existing advice speaks of both. A group that may read but not write therefore counts as shut out, and so does an owner with only one of the two bits. The sentence about the group's mode is now needed in two situations, so I move it into a helper and let the final return use it. The wording for a process that already has the group stays exactly as it is, and the additional step for the other two cases cannot drift away from it.

Root needs care. A process with effective user id 0 normally passes the permission bits for reading and writing, so the owner's bits cannot be what stops it, even though most device files belong to root. Without an exception, root would be told to run chmod u+rw on a file it can already open as far as the mode goes. The predicate therefore returns false for root, which continues to the group advice as before.

An owner who does have both bits also continues to the switch. In that case the mode does not explain the refusal, and I have no better advice to derive from these facts. The same is true of a process that has the group while the group's bits are already set: it still gets the advice about the mode. The comment above the switch has to keep saying so, limited to the group's bits now that the owner is handled earlier. The comment at the top also needs to mention the owner and the mode, because it describes the choice as a comparison of groups alone.

The signature stays the same, so the call that passes facts and device needs no change. What callers will notice is longer text in the two membership cases when the group's bits are missing, and different text for an owner who is shut out. The texts already contain line breaks, so the additional lines should not surprise the report function, though its indentation of continued lines is still worth checking.

Tests can build DeviceFacts by hand. One should use a group the user is not in and compare mode 0660 with 0600 and 0640, expecting the chmod g+rw line only for the last two. Another should set owner to geteuid() with mode 0460, expect chmod u+rw and no usermod, and be skipped or reversed when it runs as root. A third should pin the unchanged sentence for getegid() with mode 0600 and an owner other than the running user.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the system knows about a device file and turns it into text for the user.
  * examine_file takes the facts with stat(), describe_device words them, and permission_remedy
- * picks its advice by comparing the file's group with the groups of this process and with the user
- * database. The effective user and group ids count, as they do when a file is opened.
+ * picks its advice from the file's owner, group and mode: an owner whose own bits refuse access is
+ * told to change them; otherwise the file's group is compared with the groups of this process and
+ * with the user database, and the mode tells whether the group is let in at all. The effective user
+ * and group ids count, as they do when a file is opened.
  */
 #include "portcheck/device_access.h"
 
@@ -17,6 +19,15 @@
 
 namespace portcheck {
 namespace {
+
+// The advice speaks of reading and writing together, so a class that lacks one of its two bits
+// counts as shut out.
+constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
+constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
+
+bool has_all_bits(mode_t mode, mode_t bits) {
+  return (mode & bits) == bits;
+}
 
 std::string mode_text(mode_t mode) {
   std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : "?";
@@ -58,11 +69,26 @@
   return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
+// What to do about a mode that keeps the file's group out.
+std::string group_mode_remedy(const DeviceFacts& facts, const std::string& path) {
+  return "group " + group_name(facts.group) + " may not read and write " + path + " (mode " + mode_text(facts.mode) +
+         "):\ngive the group read and write permission: sudo chmod g+rw " + path;
+}
+
 enum class Membership {
   ACTIVE,             // this process has the group
   LISTED_NOT_ACTIVE,  // the group lists the user, but this login began before
   NONE,
 };
+
+// Only the first class that fits counts when a file is opened: owner, then group, then others. An
+// owner without the owner's bits is refused, whatever the group may do.
+bool shut_out_as_owner(const DeviceFacts& facts) {
+  const uid_t user = geteuid();
+  // Root may read and write whatever the bits say, so they are not what stops it.
+  if (user == 0 || user != facts.owner) return false;
+  return !has_all_bits(facts.mode, OWNER_READ_WRITE);
+}
 
 Membership membership_of_running_user(gid_t group) {
   // The process is asked first: its groups are normally set at login, while the database may have
@@ -92,21 +118,29 @@
 
 std::string permission_remedy(const DeviceFacts& facts, const std::string& path) {
   const std::string user = user_name(geteuid());
+  // Asked before the group, which does not count for the owner. The owner needs no sudo for chmod.
+  if (shut_out_as_owner(facts)) {
+    return user + " owns " + path + ", but the owner may not both read and write it (mode " + mode_text(facts.mode) +
+           "):\ngive the owner read and write permission: chmod u+rw " + path;
+  }
   const std::string group = group_name(facts.group);
+  // Having the group helps only if the mode lets the group in; if it does not, that is a second
+  // thing to mend, and the user should hear of both at once.
+  const std::string mode_step =
+      has_all_bits(facts.mode, GROUP_READ_WRITE) ? "" : "\nin addition, " + group_mode_remedy(facts, path);
   // Access itself is not tested here: a process that already has the group gets the advice about
-  // the mode, whatever the bits are.
+  // the mode, whatever the group's bits are.
   switch (membership_of_running_user(facts.group)) {
     case Membership::NONE:
       return "make " + user + " a member of group " + group + ": sudo usermod -aG " + group + " " + user +
-             "\nthen log out and in again";
+             "\nthen log out and in again" + mode_step;
     case Membership::LISTED_NOT_ACTIVE:
       return user + " is in group " + group + ", but this login began before that:\n" +
-             "log out and in again (or start a shell with newgrp " + group + ")";
+             "log out and in again (or start a shell with newgrp " + group + ")" + mode_step;
     case Membership::ACTIVE:
       break;
   }
-  return "group " + group + " may not read and write " + path + " (mode " + mode_text(facts.mode) +
-         "):\ngive the group read and write permission: sudo chmod g+rw " + path;
+  return group_mode_remedy(facts, path);
 }
 
 }  // namespace portcheck
